Drawing with `keptFrame` should change only pixels the view owns and never rely on what an earlier frame decided. Today, if the caller's painter has a clip, a kept frame also erases device pixels outside that clip and leaves them transparent, and `lastPaintedPixels()` counts them as painted. Separately, when a kept frame has to be painted whole because the root itself repaints, it can reuse a backdrop blur that an earlier partial frame approved, showing outdated pixels. Damage pending at that moment also survives into a later frame. Unclipped painters must keep their current pixel counts.

There are two ways a kept frame goes wrong in `View::paintFrame`, and both come from state that does not stay where it belongs. The first is spatial: the clear reaches outside the painter's clip. The second is temporal: the permission to reuse a blur, and the pending damage, outlive the frame they were meant for.

I start with the clear. When `kept` is set, `paintWith` saves the painter, calls `setClipping(false)`, switches to `CompositionMode_Source` and fills `clip.value_or(device)` with transparent. Turning clipping off removes the clip the caller set up, not only one of ours. After the `restore()` the caller's clip is back, the damage is intersected with it, and the tree is painted inside that intersection. Anything cleared outside the caller's clip is therefore never painted again.

Take a device of 200 by 100 pixels, a painter clipped to (50, 0, 100, 100), and damage of (0, 20, 200, 16). Under the present lines the fill erases all 200 columns of those 16 rows, which is 3200 pixels, while only the 100 columns inside the clip are painted afterwards. The 50 columns on each side, 1600 pixels in all, end up transparent even though they belong to whoever owns the painter. If the clear keeps the caller's clip, it touches only the 1600 pixels inside it, which are exactly the ones about to be painted.

Leaving the clip on is the simplest cure. The transform has already been reset at that point, but `QPainter` keeps its clip in place across a transform change, and the existing `setClipRect` with `Qt::IntersectClip` right after the clear depends on that same behaviour. I considered intersecting the fill rectangle with `reachable` instead and leaving clipping off. That would suit a rectangular clip, but for any other shape a rectangle is only an outer bound, so the corners would still be wiped.

The source composition mode has to stay. Filling with transparent in the default mode would change nothing, and the old frame would show through the new one. The existing comment ties the effect to clipping being off, which is not what makes it work, so that comment has to be corrected as well.

`m_lastPaintedPixels` has the same blind spot. It multiplies the damage's width and height, or the device's, without regard to the clip. In the example it reports 3200 for the partial frame, and 20000 for a whole one where the painter can only reach 10000. I want it to count the damage within the clip, so the two cases become 1600 and 10000. For a clip that is not a rectangle this is the clip's bounding area, which is as precise as `reachable` gets.

For a painter without a clip I use `device` itself as the paintable area instead of relying on what `clipOf` answers there. That keeps the numbers for `drawFrame()` into its own image, and for callers with an unclipped painter, exactly as they are. Damage that lies entirely outside the clip gives an empty intersection. A small counting helper should return zero for that, just as empty damage does today.

The second problem is `unchangedBeneath`. At its end, `planDamage` sets the flag to `!blurredAgain[i]` for each backdrop, and the cache's own description says it is set for one frame that repaints only what changed. Unless the partial paint fails, nothing in `paintFrame` withdraws it afterwards. A backdrop that the damage does not reach is probably not painted at all in that frame, so even if painting consumes the flag, this backdrop would keep it.

Now suppose the next kept frame meets the conditions for a partial paint, but the root itself needs paint. `planDamage` returns `std::nullopt` before it touches any flag. Because the call happened in the `if` branch, the `else` branch that would clear the flags does not run. The whole frame is then painted with a flag of `true` left from the frame before, which allows the old blurred pixels to be drawn without reading what lies beneath. After a size change inside a device of the same size, that can show the previous content.

The same path forgets the damage. `planDamage` gives up before it has taken anything from the pipeline, and the `else` branch that calls `takeDamage` is skipped too. The whole frame covers that damage, yet the rectangle stays pending and a later partial frame would repaint it for nothing. Checking for a missing plan after the attempt, instead of pairing the cleanup with the failed precondition, covers both ways of ending up with a whole frame.

For the flags I prefer to end the permission when the frame ends rather than add another reset before a whole paint. `paintFrame` has several exits: empty damage, a successful partial paint, and the whole frame. A `qScopeGuard` that clears the flags covers them all. It also means that a later `View::paint` into some other painter does not start with permissions from the last partial frame, which a reset at the start of `paintFrame` could not guarantee.

One reset inside the frame has to remain. When `paintWith(damage)` reports failure, the device is partly painted and the whole frame follows in the same call, so the guard has not run yet. That loop and the one in the `else` branch do the same thing, so a shared helper in the unnamed namespace can serve both the failure case and the guard. Damage equal to `device` is different: the plan belongs to this very frame, so its permissions stay valid while the frame is painted whole, and I leave that path alone.

Very little changes for existing callers. An unclipped painter gets the same clear and the same counts. The partial frame counter rises in the same situations, including for empty damage. A caller with a clip keeps the pixels outside it and sees a smaller `lastPaintedPixels()`. An antialiased clip edge only partly clears its edge pixels, so a test should use a clip aligned to whole pixels.

The tests should pin three things. First, an image filled with a solid colour around a clipped view keeps that colour after both a partial and a whole kept frame, with `lastPaintedPixels()` limited to the clip. Second, with a backdrop in the tree, a partial frame away from it followed by one where the root repaints gives the same pixels as a fresh view painted once. Third, when a box leaves the tree and the root repaints in the same kept frame, the next kept frame without changes reports zero painted pixels.

@@ -4,15 +4,17 @@
  * lays out the RenderView tight to the view's size, flushes the relayout boundaries still queued,
  * paints, and then runs the post-frame callbacks. A frame can be painted partly: when the target
  * still holds the last frame under the same transform and size, planDamage works out the device
- * rows that changed and paintFrame clears and repaints only those. Requests from builds and from
- * the pipeline both pass through frameNeeded, which calls onFrameNeeded once until finishFrame
- * ends the frame.
+ * rows that changed and paintFrame clears and repaints only those, within the clip the painter
+ * came with. Which kept backdrop blurs may be drawn again is settled anew for each such frame.
+ * Requests from builds and from the pipeline both pass through frameNeeded, which calls
+ * onFrameNeeded once until finishFrame ends the frame.
  */
 #include "toolkit/engine/view.h"
 
 #include "toolkit/engine/painting_context.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -320,6 +322,22 @@
     return false;
 }
 
+// Takes back the permission to draw kept backdrop blurs without reading the pixels beneath them.
+void forbidBlurReuse(const PipelineOwner &pipeline)
+{
+    for (const PipelineOwner::LayerBox &layer : pipeline.layers()) {
+        if (layer.backdrop != nullptr) {
+            layer.backdrop->unchangedBeneath = false;
+        }
+    }
+}
+
+// How many pixels `rect` covers; none when it is empty.
+qint64 pixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? qint64{0} : qint64(rect.width()) * rect.height();
+}
+
 QRect deviceRectOf(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
@@ -332,7 +350,8 @@
 {
     RenderView *root = renderView();
     // No plan means a whole frame: no render view, the root itself repaints, or it was never
-    // painted (frame 0).
+    // painted (frame 0). No kept blur may be reused then: the flags are still cleared from the
+    // end of the last frame. The pending damage is left for paintFrame to drop.
     if (root == nullptr || root->m_needsPaint || root->m_paintRecord.frame == 0) {
         return std::nullopt;
     }
@@ -442,7 +461,8 @@
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].backdrop != nullptr) {
-            // Tells the next paint which kept blurs it may reuse.
+            // Tells the paint of this frame which kept blurs it may reuse; paintFrame clears the
+            // flags when the frame is over.
             layers[i].backdrop->unchangedBeneath = !blurredAgain[i];
         }
     }
@@ -458,20 +478,21 @@
     const QRect device = deviceRectOf(painter);
     const QPaintDevice *target = painter.device();
     std::optional<QRect> damage;
+    // What planDamage finds unchanged beneath a backdrop holds for this frame alone. A backdrop
+    // that the damage does not reach would otherwise carry the flag into a later whole frame or
+    // into paint(), so every way out of this function clears the flags.
+    const auto endBlurReuse = qScopeGuard([this] { forbidBlurReuse(m_pipeline); });
     // A partial paint needs a kept device that is a QImage, the same target, transform and size as
-    // the last frame, and a frame painted before; otherwise pending damage is dropped and every
-    // kept blur is marked stale.
+    // the last frame, and a frame painted before; otherwise the frame is painted whole.
     if (kept && m_frameNumber != 0 && target != nullptr && target->devType() == QInternal::Image &&
         target == m_frameTarget && painter.worldTransform() == m_frameTransform &&
         device.size() == m_frameDevice) {
         damage = planDamage(device);
-    } else {
+    }
+    if (!damage) {
+        // A whole frame covers what the boxes that left had painted, so their damage must not
+        // wait for a later frame; planDamage may have given up before taking it.
         m_pipeline.takeDamage();
-        for (const PipelineOwner::LayerBox &layer : m_pipeline.layers()) {
-            if (layer.backdrop != nullptr) {
-                layer.backdrop->unchangedBeneath = false;
-            }
-        }
     }
     m_frameTarget = target;
     m_frameTransform = painter.worldTransform();
@@ -482,11 +503,12 @@
         const QTransform world = painter.worldTransform();
         painter.resetTransform();
         if (kept) {
-            // The pixels painted again start transparent, as a new frame does.
+            // The pixels painted again start transparent, as a new frame does. The clip that the
+            // painter came with stays on: the pixels outside it are not the view's, and nothing
+            // below would paint them again.
             painter.save();
-            painter.setClipping(false);
-            // Source composition with clipping off sets the pixels to transparent instead of
-            // blending over the old frame.
+            // Source composition sets the pixels to transparent instead of blending over the old
+            // frame.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(clip.value_or(device), Qt::transparent);
             painter.restore();
@@ -503,36 +525,30 @@
         painter.restore();
         return !context.failed();
     };
+    // Only pixels inside the painter's own clip can change, so only those count as painted: with
+    // a device of 200 by 100 and a clip 100 wide, damage of 16 whole rows counts 1600 pixels.
+    const QRect paintable = painter.hasClipping() ? reachable & device : device;
     // Damage covering the whole device is painted as a whole frame, still cleared first because
     // kept is set.
     if (damage && *damage == device) {
-        // Everything again: as a whole frame, without the clip.
+        // Everything again: as a whole frame, without the damage as a clip.
         damage.reset();
         kept = true;
     }
     if (damage) {
         // Empty damage paints nothing yet counts as a partial frame with zero pixels.
-        if (damage->isEmpty()) {
-            m_lastPaintedPixels = 0;
+        if (damage->isEmpty() || paintWith(damage)) {
+            m_lastPaintedPixels = pixelCount(*damage & paintable);
             ++m_partialFrames;
             return;
         }
-        if (paintWith(damage)) {
-            m_lastPaintedPixels = qint64(damage->width()) * damage->height();
-            ++m_partialFrames;
-            return;
-        }
         // A failed partial paint leaves the kept blurs stale and the device partly painted, so the
         // whole frame is cleared and painted again.
-        for (const PipelineOwner::LayerBox &layer : m_pipeline.layers()) {
-            if (layer.backdrop != nullptr) {
-                layer.backdrop->unchangedBeneath = false;
-            }
-        }
+        forbidBlurReuse(m_pipeline);
         kept = true;
     }
     paintWith(std::nullopt);
-    m_lastPaintedPixels = qint64(device.width()) * device.height();
+    m_lastPaintedPixels = pixelCount(paintable);
 }
 
 void View::paint(QPainter &painter)
